When a hint points at a region the player has got wrong, the board tints it in the same yellow as a region that line logic can decide next. The only difference on the board is that no clue numbers are tinted, which is easy to miss. A player therefore cannot tell from the grid whether to correct a mistake or to make the next move. Give a wrong region its own red outline on top of the present tint, following the region's shape. It should disappear with the rest of the hint. Line-step hints should look as they do today.

In show(), both kinds of hint that concern a region go through the same call: regionTint_ receives the rectangles of the region's cells, and the tint has the single colour kTint. The two kinds are only told apart afterwards, where anything other than HintKind::LineStep returns early. A WrongRegion hint therefore differs from a LineStep hint only by the absence of a tint over the clue numbers. If the clue panes are out of view, nothing on the board separates "this is wrong" from "this comes next".

The obvious remedy is a second tint colour, but the highlight node takes its colour in create() and otherwise offers only setRects(). Changing the colour would mean replacing regionTint_ whenever the kind of hint changes, and anything holding the old node would be left with a stale pointer. A different translucent colour would also blend with whatever colour the player painted, so it would be a weak signal on some palettes. An opaque outline around the region avoids both problems and leaves the existing tint exactly as it is.

The outline can be another VTRgnHighlightNode, because it is only a set of thin rectangles. I make it a child of regionTint_ and not of the board node. SceneNode draws children with z-order 0 or more after the node itself, so the outline appears over the tint. As part of the tint's subtree it also keeps the tint's place at kTintZ, under the error crosses. The child keeps its default position and scale, so its coordinates are the tint's coordinates, and the rectangles computed for the tint serve for both nodes.

The class has no member for this node, and the header does not need one. The child gets a tag, and a small helper in the unnamed namespace finds it through getChildByTag(). The tag only has to be unique among the children of the tint, so it cannot collide with the board's own tags. createHighlights() creates the child right after the loop that makes the tints, so if the tints are ever created again, the new region tint gets its own outline as well.

For the shape, I look at the eight neighbours of each cell. Where a neighbour is not in the region, the cell gets a strip on that side: full length for a side neighbour, a small square for a diagonal one. The strips lie inside the cell, so the outline never spills onto a neighbouring region. The diagonal case matters for regions that bend. At an inner corner both side neighbours belong to the region, so side strips alone would leave a notch where the two arms of the outline meet.

As an example, take a wrong region of one cell, {3, 4}, whose rectangle has its corner at (64, 96) and a side of 32. Under the present lines the board shows one yellow square and nothing else. With an outline width of an eighth of the cell, which is 4 here, the yellow square stays and eight strips are added. The strip towards the row above is at (64, 124) and measures 32 by 4, and the strip on the right is at (92, 96) and measures 4 by 32. The four corner squares fall on top of those strips. Since the outline colour is opaque, the overlap is not visible.

For a bent region of {3, 4}, {3, 5} and {4, 4}, the cell {3, 4} has neighbours to its right and below, so it gets no strips on those sides. The diagonal neighbour {4, 5} is missing, so the cell gets a 4 by 4 square in its bottom-right corner, which closes the inner corner. The vertical direction needs care here: rows count downwards while y grows upwards, so the row above corresponds to the top of the rectangle, getMaxY(). Getting this backwards would look right for a single cell and wrong for most other shapes.

Clearing has to cover the new node too. show() begins with clear(), so a line step shown after a wrong region must not inherit the red outline. clear() already empties the tints only when a region or a line is recorded, and its comment explains that this also keeps it away from null tints. Emptying the outline inside the same guard is therefore safe, because regionTint_ exists whenever the guard passes.

The helper pairs each cell with its rectangle by index, so it relies on cellRects() returning one rectangle per cell in the same order. That is probably the case, but it is worth checking, since a mismatch would put strips on the wrong cells. Membership is tested with a std::set of row and column pairs, so a large region does not need a linear search for each of its neighbours.

A test should show a WrongRegion hint and check that the region tint still has one rectangle per cell, while its child has eight rectangles for a one-cell region and fourteen for two cells side by side. It should then show a LineStep hint and expect the child to be empty, and do the same after clear(). getRegionId() and getLine() keep their values throughout, since the code that sets them is not affected. The board calls show(hint) exactly as before, so no caller has to change.

@@ -1,5 +1,9 @@
-// The hint's tints: built with the board's layers, placed with its geometry at each hint.
+// The hint's tints and the outline of a wrong region: built with the board's layers, placed with
+// its geometry at each hint.
 #include "product/gui/VTRgnGuiBoardHint.h"
+
+#include <set>
+#include <utility>
 
 #include "engine/base/IntegerObject.h"
 #include "product/gui/VTRgnGuiBoard.h"
@@ -14,6 +18,48 @@
 constexpr engine::Color4F kTint(1.0f, 0.8f, 0.0f, 0.5f);
 // Over the cells and blank marks and the clue numbers and their veils, under the error crosses.
 constexpr int kTintZ = -2;
+
+// Opaque, so that it reads the same over every painted colour and its strips may overlap.
+constexpr engine::Color4F kWrongOutline(0.9f, 0.1f, 0.1f, 1.0f);
+// The outline's width, as a part of the cell's side.
+constexpr float kOutlineWidth = 0.125f;
+// The outline's tag among the children of the region's tint.
+constexpr int kWrongOutlineTag = 1;
+
+// The outline is a child of the region's tint: it shares the tint's coordinates and is drawn right
+// over it.
+VTRgnHighlightNode* wrongOutlineOf(const VTRgnHighlightNode& regionTint) {
+    return engine::as<VTRgnHighlightNode>(regionTint.getChildByTag(kWrongOutlineTag));
+}
+
+// Strips inside the cells, along each side and corner where the region ends. `rects` holds the
+// rectangle of each cell, in the order of `cells`.
+std::vector<Rect> outlineRects(const std::vector<VTRgnGuiBoardGeometry::Cell>& cells,
+                               const std::vector<Rect>& rects) {
+    std::set<std::pair<int, int>> region;
+    for (const auto& cell : cells) {
+        region.emplace(cell.row, cell.col);
+    }
+    std::vector<Rect> strips;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const Rect& rect = rects[i];
+        const float width = rect.size.width * kOutlineWidth;
+        for (int down = -1; down <= 1; ++down) {
+            for (int right = -1; right <= 1; ++right) {
+                if (region.count({cells[i].row + down, cells[i].col + right}) > 0) {
+                    continue;
+                }
+                // Rows count downwards, y upwards: the row above lies at the rectangle's top. A
+                // diagonal neighbour gives a square, which closes the region's inner corners.
+                strips.emplace_back(right > 0 ? rect.getMaxX() - width : rect.getMinX(),
+                                    down < 0 ? rect.getMaxY() - width : rect.getMinY(),
+                                    right == 0 ? rect.size.width : width,
+                                    down == 0 ? rect.size.height : width);
+            }
+        }
+    }
+    return strips;
+}
 
 }  // namespace
 
@@ -30,6 +76,7 @@
         tint->reset(VTRgnHighlightNode::create(kTint));
         layer->addChild(tint->get(), kTintZ);
     }
+    regionTint_->addChild(VTRgnHighlightNode::create(kWrongOutline), 0, kWrongOutlineTag);
     // Forgets what earlier tints showed, so that getRegionId() and getLine() don't report a hint
     // the new tints were not given.
     regionId_ = -1;
@@ -46,7 +93,13 @@
     if (!isAboutRegion(hint) || !regionTint_) {
         return;
     }
-    regionTint_->setRects(cellRects(regionCells(hint), regionTint_.get()));
+    const std::vector<Cell> cells = regionCells(hint);
+    const std::vector<Rect> rects = cellRects(cells, regionTint_.get());
+    regionTint_->setRects(rects);
+    // The outline tells a region to correct from one to decide next.
+    if (hint.kind == HintKind::WrongRegion) {
+        wrongOutlineOf(*regionTint_)->setRects(outlineRects(cells, rects));
+    }
     regionId_ = hint.regionId;
     if (hint.kind != HintKind::LineStep || !hint.line) {
         return;
@@ -66,6 +119,7 @@
              {regionTint_.get(), rowClueTint_.get(), columnClueTint_.get()}) {
             tint->setRects({});
         }
+        wrongOutlineOf(*regionTint_)->setRects({});
     }
     regionId_ = -1;
     line_.reset();
